The command queue tests say the same things several times over. The marker and barrier test repeats its flush, finish and marker check in both version branches. The cut-off between the two marker and barrier forms is written out twice, and the two settings are compared by hand in four places. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, failure message and the order of the setting combinations. The marker's completion, checked today only for OpenCL 1.0 and 1.1, should be checked for 1.2 as well.

The marker and barrier test splits at once into two branches on `TypeParam::index <= 1`. Each branch places a marker, places a barrier, calls `flush` and `finish`, and checks that the marker's command type is `command_marker`. What really differs between the branches is small: the form of the barrier call, and whether the barrier returns an event that can be checked.

The duplication has already caused an uneven result. The older branch checks that `marker.execution_status()` is 0, while the newer branch checks only the barrier's status. Nothing in OpenCL 1.2 makes the marker's status less worth checking, so the gap looks like an accident of having two copies. With one shared sequence, the marker's check applies to both forms.

The file already has `place_marker`, which picks the marker call for the version, yet this test picks it again by itself. As a result the condition `index <= 1` stands in two places, and a reader has to work out that both mean the same thing. I give that condition a name, `has_wait_lists`, defined as `Version::index >= 2`. Since the index is an integer, this is the exact opposite of `index <= 1`, so I swap the branches accordingly.

For the marker and barrier test, I place the marker once and put the flush, the finish and the two marker checks into a local lambda, `finish_and_check_marker`. Each branch then places its barrier and calls the lambda. The call has to come after the barrier, because the barrier must be in the queue before `finish` drains it. That is why the shared part cannot simply move above the `if constexpr`.

I also consider a `place_barrier` helper that returns an event for every version, handing back a copy of the marker for the older ones. I decide against it. The older `barrier()` returns no event, and a helper that passes the marker off as the barrier's event would hide exactly the difference this test is about. It would also take an extra reference on the event just to make the two forms look alike.

The settings are the second repetition. The loop compares both getters with the fields of a local struct, and the OpenCL 1.0 test writes three more comparisons as combinations of negated and plain getters. I replace all four with `reports_settings(queue, out_of_order, profiling)`, whose two flags follow the order of `create_command_queue`. The function takes the queue by const reference, which is safe because the loop already calls both getters on a `const auto queue`.

Once the comparison is a function, the local `setting` struct serves only to list the four combinations. Two nested loops over `false` and `true` do that without a type. I put `profiling` in the outer loop and `out_of_order` in the inner one, so the pairs of out-of-order and profiling still come as false and false, true and false, false and true, true and true. That is the order of the present list.

Take the 1.0 test after `enable_profiling`, where profiling is true and out-of-order execution is false. The present condition, `queue.profiling_enabled() && !queue.out_of_order_execution_enabled()`, gives true. The new call `reports_settings(queue, false, true)` compares false with false and true with true, and also gives true. If the setter wrongly turned on both properties, the present condition would be false, and so would the new one, because true does not equal the expected false. The check still fails with "profiling turned on". The only difference is that the out-of-order getter is now asked first, which has no bearing on the outcome.

For the marker and barrier test, take OpenCL 1.2, whose index is 2. The present code goes to the `else` branch, calls `enqueue_marker(0, nullptr)` and then `barrier(1, after_marker)`. With the new code `has_wait_lists` is true, so the same two calls are made with the same arguments. After `finish`, three statuses and types are checked as before, and the marker's status is checked in addition. For OpenCL 1.1, whose index is 1, `has_wait_lists` is false, so `enqueue_marker()` and `barrier()` are called without arguments as they are today.

The added check must hold with the program as it stands. `finish` returns only once the queued commands have completed, and on 1.2 the barrier also waits for the marker explicitly. A complete barrier therefore implies a complete marker. The marker and the barrier are probably of the same event class in 1.2, since the test already asks both for their command type.

The third repetition is the setup. The barrier test and the 1.0 test take a device and a context only to make a plain queue from them, so `run_with_plain_queue` does that and hands the body the checks and the queue. The queue lives in the outer lambda and so outlives the events made in the body, just as it does now. The settings test keeps using `test::scene` directly, because it needs the device and the context to create its queues.

Failures inside the scene are gathered by `child_checks`, and the parent test reports them through the child's output, so the message texts matter when something breaks. I leave them all unchanged, and the 1.2 case reuses "the marker is complete". No separate test is needed for the helpers, because the typed tests run both marker and barrier forms and the loop runs all four combinations. The comments that described the two branches have to follow the new structure, so I rewrite those.

@@ -19,15 +19,36 @@
 constexpr std::uint32_t command_marker = 0x11FE;   // CL_COMMAND_MARKER
 constexpr std::uint32_t command_barrier = 0x1205;  // CL_COMMAND_BARRIER
 
-// Versions with index 0 or 1 place a marker with no arguments; later ones take a wait-list count
-// and list, here empty.
+// From index 2 on, markers and barriers take a wait-list count and list, and a barrier returns an
+// event; before that neither takes arguments and a barrier returns no event.
+template <typename Version>
+constexpr bool has_wait_lists = Version::index >= 2;
+
+// Places a marker in the form the version has, with an empty wait list where it takes one.
 template <typename Version, typename Queue>
 auto place_marker(Queue& queue) {
-    if constexpr (Version::index <= 1) {
+    if constexpr (has_wait_lists<Version>) {
+        return queue.enqueue_marker(0, nullptr);
+    } else {
         return queue.enqueue_marker();
-    } else {
-        return queue.enqueue_marker(0, nullptr);
     }
+}
+
+// Whether the queue reports exactly these settings, given in create_command_queue's order.
+template <typename Queue>
+bool reports_settings(const Queue& queue, bool out_of_order, bool profiling) {
+    return queue.out_of_order_execution_enabled() == out_of_order &&
+           queue.profiling_enabled() == profiling;
+}
+
+// Runs the body in the version's scene with a plain queue: in order and without profiling.
+template <typename Version, typename Body>
+void run_with_plain_queue(const Body& body) {
+    test::scene<Version>::run(
+        [&body](test::child_checks& checks, const auto& device, auto& context) {
+            auto queue = context.create_command_queue(device, false, false);
+            body(checks, queue);
+        });
 }
 
 template <typename Version>
@@ -38,16 +59,12 @@
 // report exactly what it was given.
 TYPED_TEST(CommandQueue, ReportsItsSettingsContextDeviceAndEvents) {
     test::scene<TypeParam>::run([](test::child_checks& checks, const auto& device, auto& context) {
-        struct setting {
-            bool out_of_order;
-            bool profiling;
-        };
-        for (const setting s : {setting{false, false}, setting{true, false}, setting{false, true},
-                                setting{true, true}}) {
-            const auto queue = context.create_command_queue(device, s.out_of_order, s.profiling);
-            checks.expect(queue.out_of_order_execution_enabled() == s.out_of_order &&
-                              queue.profiling_enabled() == s.profiling,
-                          "a queue reports the settings it was made with");
+        for (const bool profiling : {false, true}) {
+            for (const bool out_of_order : {false, true}) {
+                const auto queue = context.create_command_queue(device, out_of_order, profiling);
+                checks.expect(reports_settings(queue, out_of_order, profiling),
+                              "a queue reports the settings it was made with");
+            }
         }
         auto queue = context.create_command_queue(device, false, false);
         checks.expect(queue.get_context() == context, "the queue's context is its maker");
@@ -65,28 +82,26 @@
 }
 
 TYPED_TEST(CommandQueue, PlacesMarkersAndBarriers) {
-    test::scene<TypeParam>::run([](test::child_checks& checks, const auto& device, auto& context) {
-        auto queue = context.create_command_queue(device, false, false);
-        // In the older form the barrier returns no event, so completion is checked on the marker.
-        // Later versions give the barrier a wait list holding the marker and check the barrier's
-        // own event.
-        if constexpr (TypeParam::index <= 1) {
-            const auto marker = queue.enqueue_marker();
-            queue.barrier();
+    run_with_plain_queue<TypeParam>([](test::child_checks& checks, auto& queue) {
+        const auto marker = place_marker<TypeParam>(queue);
+        // Called once the barrier is placed as well. After finish every queued command has run,
+        // so status 0 here means complete.
+        const auto finish_and_check_marker = [&] {
             queue.flush();
             queue.finish();
             checks.expect(marker.get_command_type() == command_marker, "a marker's event");
-            // After finish every queued command has run, so status 0 here means complete.
             checks.expect(marker.execution_status() == 0, "the marker is complete");
-        } else {
-            const auto marker = queue.enqueue_marker(0, nullptr);
+        };
+        // With wait lists the barrier waits for the marker and has its own event to check.
+        if constexpr (has_wait_lists<TypeParam>) {
             _qv_cl_event* const after_marker[] = {generic::raw::get_raw_handle(marker)};
             const auto barrier = queue.barrier(1, after_marker);
-            queue.flush();
-            queue.finish();
-            checks.expect(marker.get_command_type() == command_marker, "a marker's event");
+            finish_and_check_marker();
             checks.expect(barrier.get_command_type() == command_barrier, "a barrier's event");
             checks.expect(barrier.execution_status() == 0, "the barrier is complete");
+        } else {
+            queue.barrier();
+            finish_and_check_marker();
         }
     });
 }
@@ -96,21 +111,18 @@
     using version = test::opencl_1_0_version;
     // The marker's event is the single entry waited for; finish then drains the queue before the
     // property checks.
-    test::scene<version>::run([](test::child_checks& checks, const auto& device, auto& context) {
-        auto queue = context.create_command_queue(device, false, false);
+    run_with_plain_queue<version>([](test::child_checks& checks, auto& queue) {
         const auto marker = queue.enqueue_marker();
         _qv_cl_event* const wait_list[] = {generic::raw::get_raw_handle(marker)};
         queue.enqueue_wait_for_events(1, wait_list);
         queue.finish();
-        checks.expect(!queue.profiling_enabled() && !queue.out_of_order_execution_enabled(),
-                      "a plain queue");
+        checks.expect(reports_settings(queue, false, false), "a plain queue");
         // Each setter turns on its own property and leaves the other as it was, as the checks
         // after each call show.
         queue.enable_profiling();
-        checks.expect(queue.profiling_enabled() && !queue.out_of_order_execution_enabled(),
-                      "profiling turned on");
+        checks.expect(reports_settings(queue, false, true), "profiling turned on");
         queue.enable_out_of_order_execution();
-        checks.expect(queue.profiling_enabled() && queue.out_of_order_execution_enabled(),
+        checks.expect(reports_settings(queue, true, true),
                       "out-of-order execution turned on as well");
     });
 }
